The mention picker gives no sign of where you are in a long list of people. It shows at most five and a half rows, and once the list is scrolled nothing tells how many people there are or how far along the view is. We want a slim scroll indicator on the right side of the card. It follows the scroll position and can be dragged with the mouse to move through a large group quickly. Lists that fit stay without it. Dragging must not pick a person or take the keyboard from the composer.

The picker is a card with a limited height. kPanelMax is 286 against a row height kRow of 52, so five people fit and the sixth row is cut in half. That cut row is the only hint that the list goes on, and it only works at the start. After some scrolling, the rows can line up with the edge of the card, and then the hint is gone.

The cause is plain in place(): it gives each row a geometry shifted by m_scroll and does nothing else with that value. The scroll position exists as a number, and setScroll() keeps it within a range. However, the user never sees the number or the range. In a group of a hundred people the content is 5200 units high behind a window of 286, so this is a real loss of orientation.

I want a thumb that is a child widget of the panel, drawn above the rows. The panel cannot simply paint it in its own paintEvent(), because child widgets are painted after their parent and the rows cover the full width of the card. The highlighted row fills itself with the pick colour, which would hide the thumb exactly where the user is looking.

Another possibility is that each row paints its own slice of the thumb. MentionRow has access to the panel, so that would work for display. But the drag would then have to be separated from the tap that picks a person, across several widgets at once. A widget of its own keeps the two gestures apart, because a press on the thumb never reaches a row.

The thumb should not run over text. The row reserves dp(12) at its right edge before the role and the name, so a strip of 12 units fits into this margin. I give the width a name, kThumbStrip, and use it in the row as well, so that the margin and the strip cannot drift apart. The bar inside is 4 units wide, and the rest of the strip makes it easier to grab.

The geometry follows the usual proportions. The track is the card height less an inset of 8 units at both ends, which keeps the bar clear of the rounded corners. The thumb length is the track multiplied by the visible share of the content, with a minimum of 28 units so that it stays easy to grab in a very long list. What remains of the track is the travel, and the scroll position maps linearly onto it.

Take eight people at scale 1 with a card 286 high. The content is 416, so the scroll range is 130. With m_scroll at 65, the present code puts the first row 65 above the top of the card and shows nothing more. With the thumb, the track is 270, the length is 185.625 and the travel is 84.375. The thumb then starts 8 plus 42.1875 below the top of the card, which is half of its way.

For the drag, the thumb remembers where inside itself it was pressed and reports the top edge it should have for the current pointer position. The panel turns that into a scroll value and passes it to setScroll(). In the example above, moving the thumb 30 pixels down from the top gives 30 / 84.375 * 130, about 46. Pulling beyond either end is harmless because setScroll() clamps the value.

I prefer this absolute calculation to adding up the steps between mouse moves. The widget geometry is rounded to whole pixels, and summed steps would collect that rounding error. It also matters that setRows() may change the list while the button is held. Each move is computed from the current list, so the thumb simply continues with the new proportions.

Short lists need some care. panelHeight() truncates to an int, so at a scale of 1.05 three rows take 163.8 while the panel reports 163. That leaves a scroll range of 0.8 for a list that really fits. A test for a range above zero would show a pointless thumb there. I therefore treat a range below one pixel as no scrolling at all. Six rows already exceed the limit by 26 units, so a list that is really cut is not affected.

A second case is a card that is still tiny, for instance before the owner gives the panel its size. The track can then be shorter than the minimum thumb, or even negative. I use std::max() for the length and the travel instead of std::clamp(), whose bounds would be reversed here, and I hide the thumb while there is no travel. The same check protects the division in the drag calculation.

The picker belongs to the composer, so the keyboard has to stay there. A plain MvView takes no focus by default, which means that a press on the thumb leaves it where it is. If the thumb is hidden in the middle of a drag, the release may not arrive, so it forgets the grab in hideEvent(). One difference is intended: a click on the part of the right margin that the thumb covers does not pick.

The panel needs to reach the thumb from place(), and I do not want to change the class declaration for a purely internal helper. So the thumb carries an object name, and place() looks it up among the direct children. There are only a few dozen of those in a normal group, so the lookup is cheap next to placing every row. Raising it there also covers rows made later, which would otherwise lie above it.

A test should check that three and five people give a hidden thumb, also at a scale of 1.05, and that eight people give one that is not hidden. It should also drag the thumb past the bottom and see the last row end at the lower edge of the visible height, with onPick not called. showRow(-1) should afterwards bring the thumb back to the start of its track. The clamping of setScroll() keeps its results, since scrollRange() computes the same expression as before.

@@ -36,6 +36,13 @@
 // six or more people the sixth row is cut in half at first.
 constexpr double kRow = 52;
 constexpr double kPanelMax = 286;
+
+// The scroll thumb of the mention picker, in the same units. The strip takes the pointer and is as
+// wide as the margin a row keeps at its right, so it covers no text; the bar drawn in it is slimmer.
+constexpr double kThumbStrip = 12;
+constexpr double kThumbBar = 4;
+constexpr double kThumbMin = 28;  // the shortest thumb, still easy to grab
+constexpr double kThumbInset = 8; // kept free at both ends, for the round corners of the card
 
 void drawElided(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &colour,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -1041,7 +1048,8 @@
         const double x = face.right() + dp(10);
         // The role is set first from the right and moves this edge inwards, so a long name is
         // shortened before it runs into the role.
-        double right = row.right() - dp(12);
+        // The margin at the right edge is where the panel's scroll thumb lies.
+        double right = row.right() - dp(kThumbStrip);
         if (!m.role.isEmpty()) {
             const QFont rf = uiFont(12, 500);
             const double rw = QFontMetricsF(rf).horizontalAdvance(m.role);
@@ -1065,7 +1073,111 @@
     int m_position;
 };
 
-MentionPanel::MentionPanel(QWidget *parent) : MvView(parent) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// The panel finds its thumb among its children by this name.
+const QString kThumbName = QStringLiteral("mention-thumb");
+
+// How far a list of that many rows can be scrolled in the visible height.
+double scrollRange(qsizetype rows, int visible) { return std::max(0.0, rows * dp(kRow) - visible); }
+
+// The thumb's way along the card: its topmost position, its length and how far it can move down.
+// Without travel there is nothing to scroll and no thumb.
+struct ThumbTrack {
+    double top = 0;
+    double length = 0;
+    double travel = 0;
+};
+
+ThumbTrack thumbTrack(const QRectF &card, qsizetype rows, int visible)
+{
+    ThumbTrack track;
+    track.top = card.top() + dp(kThumbInset);
+    // The visible height is cut to whole pixels, so a list that fits can still have a range of a
+    // fraction of a pixel.
+    if (scrollRange(rows, visible) < 1)
+        return track;
+    const double room = card.height() - 2 * dp(kThumbInset);
+    track.length = std::max(dp(kThumbMin), room * visible / (rows * dp(kRow)));
+    track.travel = std::max(0.0, room - track.length);
+    return track;
+}
+
+// The scroll thumb over the right margin of the rows. It only reports where a drag wants its top
+// edge, in the panel's coordinates; the panel scrolls and places it.
+class MentionThumb : public MvView {
+public:
+    MentionThumb(std::function<void(double)> onDrag, QWidget *parent) : MvView(parent), m_onDrag(std::move(onDrag))
+    {
+        setObjectName(kThumbName);
+        // Repaints when the pointer comes or goes, as the bar is stronger under it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted for every button, so that no press goes on to the panel.
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = event->position().y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_grab)
+            m_onDrag(y() + event->position().y() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a drag may not arrive once the thumb is hidden.
+        m_grab.reset();
+        MvView::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double w = dp(kThumbBar);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Jb::alpha(Jb::sub(this), m_grab || underMouse() ? 0.7 : 0.35));
+        p.drawRoundedRect(QRectF((width() - w) / 2, 0, w, height()), w / 2, w / 2);
+    }
+
+private:
+    std::function<void(double)> m_onDrag;
+    std::optional<double> m_grab; // where the thumb is held, from its top; empty without a drag
+};
+
+} // namespace
+
+MentionPanel::MentionPanel(QWidget *parent) : MvView(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    // Worked out from the current list at every move, so the rows may change during a drag.
+    new MentionThumb(
+        [this](double top) {
+            const ThumbTrack track = thumbTrack(cardRect(), m_rows.size(), panelHeight());
+            if (track.travel > 0)
+                setScroll((top - track.top) / track.travel * scrollRange(m_rows.size(), panelHeight()));
+        },
+        this);
+}
 
 // The margins leave room for the shadow, which reaches furthest down: at scale 1 its widest layer
 // extends 4.8 to the sides, 1.8 up and 7.2 down, within margins of 6, 2 and 8.
@@ -1097,8 +1209,8 @@
     return index >= 0 && index < m_rows.size() ? m_controls.at(index) : nullptr;
 }
 
-// Three people need 156 units; six would need 312 and are cut to 286. setScroll() and showRow()
-// take this as the visible height, while cardRect() takes 10 units of margin off the widget, so
+// Three people need 156 units; six would need 312 and are cut to 286. setScroll(), showRow() and
+// the thumb take this as the visible height, while cardRect() takes 10 units off the widget, so
 // the widget has to be that much taller.
 int MentionPanel::panelHeight() const { return int(std::min(dp(kPanelMax), m_rows.size() * dp(kRow))); }
 
@@ -1106,7 +1218,7 @@
 {
     // With eight people the range is 0 to 416 - 286 = 130 at scale 1. A list that fits has the
     // range 0 to 0.
-    m_scroll = std::clamp(scroll, 0.0, std::max(0.0, m_rows.size() * dp(kRow) - panelHeight()));
+    m_scroll = std::clamp(scroll, 0.0, scrollRange(m_rows.size(), panelHeight()));
     place();
 }
 
@@ -1117,6 +1229,17 @@
         const double top = card.top() + i * dp(kRow) - m_scroll;
         m_controls.at(i)->setGeometry(QRectF(card.left(), top, card.width(), dp(kRow)).toAlignedRect());
     }
+    auto *thumb = findChild<QWidget *>(kThumbName, Qt::FindDirectChildrenOnly);
+    const ThumbTrack track = thumbTrack(card, m_rows.size(), panelHeight());
+    if (track.travel > 0) {
+        const double range = scrollRange(m_rows.size(), panelHeight());
+        const double top = track.top + std::min(m_scroll, range) / range * track.travel;
+        thumb->setGeometry(qRound(card.right() - dp(kThumbStrip)), qRound(top), dpi(kThumbStrip),
+                           qRound(track.length));
+        // Rows made after the thumb would otherwise lie above it.
+        thumb->raise();
+    }
+    thumb->setVisible(track.travel > 0);
 }
 
 void MentionPanel::resizeEvent(QResizeEvent *) { place(); }
